When the game cannot find its data, the error lists the folders it looked in but not what is wrong with them. A missing folder, an unreadable one and a `BUSLINE_ASSETS` that points at `scenes/` itself all read the same. The closing advice is to set `BUSLINE_ASSETS`, even for someone who has just set it wrongly.

For each place looked in, the error should say how that place was chosen and why it was rejected. The advice should fit whether the variable is set. The folder chosen, the search order and what `find_asset_dir` reports must stay the same.

The whole decision about a folder rests on `holds_data`, which asks whether `scenes/startup.json` is a regular file and returns a bool. It passes an `error_code` to `is_regular_file` and then drops it. A folder that is absent, one that the user may not enter, and one that simply lacks the scene therefore all collapse into the same `false`.

`asset_dir` can then only join the paths in `tried` and print them. It also ends every message with the advice to set `BUSLINE_ASSETS` to the folder holding `scenes/`. That is useful when the variable is unset, but misleading when the user has set it and made a mistake. An override is deliberately taken as given even when wrong, so this is exactly the case where the message has to explain itself.

Take `BUSLINE_ASSETS=/opt/data/scenes`, where `/opt/data` is the right folder. At present the log says "no game data found (looked in /opt/data/scenes); set BUSLINE_ASSETS to the folder holding scenes/". With the new lines it says "no game data found (BUSLINE_ASSETS path /opt/data/scenes holds startup.json directly, so the folder above it is probably meant); correct BUSLINE_ASSETS or unset it". If the variable names `/opt/dta` and no such folder exists, the text in the brackets becomes "BUSLINE_ASSETS path /opt/dta does not exist".

The simplest approach would be to keep the bool and examine the paths a second time in `asset_dir` once the search has failed. I don't want that, because the explanation could then disagree with the decision if the disk changes between the two checks. It would also leave `asset_dir` guessing which path came from which rule. Instead, the check itself returns the reason as a string, which is empty when the folder is good. `data_fault` replaces `holds_data`, so there is one test and one answer.

The reason and the origin have to travel with the path, so I introduce a small `Place` struct with `dir`, `origin` and `fault`. The public `find_asset_dir` takes a vector of plain paths, and the tests call it with a pointer to such a vector, so its signature can't carry the extra data. I therefore turn the existing body into an internal `look_up` that fills a vector of `Place`. `find_asset_dir` becomes a thin wrapper that copies out the `dir` members, and `asset_dir` calls `look_up` directly.

The search must not change. `look_up` keeps the same three branches: the override returns at once either way, then comes the installed folder, then the source tree under the same `inside` condition. Each branch records its place before testing the result, as it does today, so a successful search still ends its list with the chosen folder and does not mention later ones. The wrapper clears `looked_in` before filling it, so old contents don't survive, and a null pointer is still accepted.

Inside `data_fault` the order of the checks matters. I call `status` on the scene path with an `error_code` and accept a regular file first, which is the same condition as before. A status of type `none` means that the lookup failed for a reason other than absence, typically permissions, so the text gives the system's own message, for example "cannot be read: Permission denied". I test the type and not `ec`, because a library may also set `ec` for a plain missing file, and that case deserves the clearer "does not exist".

After that, a folder that does not exist is reported as such, and a folder with `startup.json` directly inside it gets the hint about its parent. The rest get "has no scenes/startup.json file". That last text is also true when the path names an ordinary file, or when `startup.json` is itself a directory, so I don't add separate wording for those rare cases. The hint says "probably" because a stray `startup.json` elsewhere would trigger it too.

In `asset_dir`, places are now joined with a semicolon, since a reason can contain a comma. The advice depends on `env && *env`, which matches the rule that an empty variable counts as unset. If there was no place at all, the brackets say "no place to look in". The fallback return value is still the first place tried, or `BUSLINE_ASSET_DIR` when there is none, so whatever later fails to load a scene still names the same path. The message still starts with "no game data found" and is still a single `log_error`.

A test should pin down that `find_asset_dir` gives the same result and the same list for a good override, a bad override and a list that was not empty beforehand. The message is harder to test because `asset_dir` computes its value once per process. It would need a separate process with `BUSLINE_ASSETS` pointing at a `scenes` folder and a log sink installed, checking for both the hint and the "correct BUSLINE_ASSETS" advice.

@@ -21,10 +21,24 @@
 
 namespace {
 
-/// A folder holds the game's data when it has the first scene in it.
-bool holds_data(const std::filesystem::path& dir) {
+/// One place looked in for the game's data.
+struct Place {
+  std::filesystem::path dir;
+  const char* origin;  ///< how the place was chosen, for the error message
+  std::string fault;   ///< why it was rejected; empty when it holds the data
+};
+
+/// A folder holds the game's data when it has the first scene in it. Returns what is wrong with
+/// `dir` otherwise, and an empty string when it is good.
+std::string data_fault(const std::filesystem::path& dir) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(dir / "scenes" / "startup.json", ec);
+  const auto scene = std::filesystem::status(dir / "scenes" / "startup.json", ec);
+  if (std::filesystem::is_regular_file(scene)) return "";
+  if (scene.type() == std::filesystem::file_type::none) return "cannot be read: " + ec.message();
+  if (!std::filesystem::exists(dir, ec)) return "does not exist";
+  if (std::filesystem::is_regular_file(dir / "startup.json", ec))
+    return "holds startup.json directly, so the folder above it is probably meant";
+  return "has no scenes/startup.json file";
 }
 
 /// `path` lies inside `dir` (both made absolute and normal; no file access beyond that).
@@ -47,41 +61,57 @@
   return ec ? std::filesystem::path() : p;
 }
 
-std::optional<std::filesystem::path> find_asset_dir(const std::string& env, const std::filesystem::path& exe,
-                                                    std::vector<std::filesystem::path>* looked_in) {
-  std::vector<std::filesystem::path> local;
-  auto& tried = looked_in ? *looked_in : local;
-  tried.clear();
+namespace {
+
+/// The lookup itself. Appends every place looked in to `tried`; a chosen one comes last.
+std::optional<std::filesystem::path> look_up(const std::string& env, const std::filesystem::path& exe,
+                                             std::vector<Place>& tried) {
   // An explicit override is taken as given, even when wrong: a silent fall-through would hide
   // the mistake behind other data.
   if (!env.empty()) {
-    tried.push_back(env);
-    return holds_data(env) ? std::optional(std::filesystem::path(env)) : std::nullopt;
+    tried.push_back({env, "BUSLINE_ASSETS path", data_fault(env)});
+    return tried.back().fault.empty() ? std::optional(std::filesystem::path(env)) : std::nullopt;
   }
   if (!exe.empty()) {
     auto installed = (exe.parent_path() / BUSLINE_ASSETS_FROM_BIN).lexically_normal();
-    tried.push_back(installed);
-    if (holds_data(installed)) return installed;
+    tried.push_back({installed, "installed path", data_fault(installed)});
+    if (tried.back().fault.empty()) return installed;
   }
   // The source tree serves only programs of its own build, never an installed or copied binary.
   const std::filesystem::path source = BUSLINE_ASSET_DIR;
   if (!source.empty() && inside(exe, BUSLINE_BUILD_DIR)) {
-    tried.push_back(source);
-    if (holds_data(source)) return source;
+    tried.push_back({source, "source tree path", data_fault(source)});
+    if (tried.back().fault.empty()) return source;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_asset_dir(const std::string& env, const std::filesystem::path& exe,
+                                                    std::vector<std::filesystem::path>* looked_in) {
+  std::vector<Place> tried;
+  auto found = look_up(env, exe, tried);
+  if (looked_in) {
+    looked_in->clear();
+    for (const auto& t : tried) looked_in->push_back(t.dir);
+  }
+  return found;
 }
 
 const std::filesystem::path& asset_dir() {
   static const std::filesystem::path dir = [] {
     const char* env = std::getenv("BUSLINE_ASSETS");
-    std::vector<std::filesystem::path> tried;
-    if (auto found = find_asset_dir(env ? env : "", executable_path(), &tried)) return *found;
+    std::vector<Place> tried;
+    if (auto found = look_up(env ? env : "", executable_path(), tried)) return *found;
     std::string where;
-    for (const auto& t : tried) where += (where.empty() ? "" : ", ") + t.string();
-    log_error("no game data found (looked in " + (where.empty() ? std::string("no place") : where) +
-              "); set BUSLINE_ASSETS to the folder holding scenes/");
-    return tried.empty() ? std::filesystem::path(BUSLINE_ASSET_DIR) : tried.front();
+    for (const auto& t : tried)
+      where += (where.empty() ? "" : "; ") + std::string(t.origin) + " " + t.dir.string() + " " + t.fault;
+    const bool overridden = env && *env;
+    log_error("no game data found (" + (where.empty() ? std::string("no place to look in") : where) + "); " +
+              (overridden ? "correct BUSLINE_ASSETS or unset it"
+                          : "set BUSLINE_ASSETS to the folder holding scenes/"));
+    return tried.empty() ? std::filesystem::path(BUSLINE_ASSET_DIR) : tried.front().dir;
   }();
   return dir;
 }
